On the decision screen, a developer cannot see why the test for a useful shuffle came out as it did. shuffleBezSensu gives only 1 or 0, and holding M with the developer switch file present adds nothing about it beyond the game's own overlay. When M is held with that file present, the screen should also show how many identities the test takes from the table, the deck and the hand, and which figure names pair, with the number of pairs for each, or that there is no pair. The test's answer and M without the switch file must stay as they are.

shuffleBezSensu gathers the identities of the level's cards, then the level's deck, then the current profile's specCards, and hands them to getPairesList. It keeps one bit of the result: 1 when the list of pairs is empty, 0 otherwise. The pairs themselves, and the places their identities came from, are discarded on return. Anyone who doubts the answer has to add up the table, the deck and the hand by eye.

The screen already has a place for this kind of question. _drawDebug calls the game's _drawDEBUG, and when M is held and TMainGame::cheatsOn() is false it draws the level's cards on top. When cheatsOn() is true, the decision screen adds nothing of its own. That is the free case, and it is the one meant for developers, so the new list belongs there.

The list has to describe the same identities that the test judges. If _drawDebug gathered them with a second set of loops, the two could drift apart, and the overlay would then explain an answer that the test did not give. I therefore move the gathering into one helper, collectIdentities, and let both shuffleBezSensu and the overlay read from it.

The helper keeps the table, the deck and the hand apart, because the overlay needs a count for each place. Its all() function joins them in the order the present loops use: table, deck, hand. The order matters to getPairesList, which walks the list while it shrinks, so keeping it means the same pairs come out. Whether that list is empty, and therefore the 1 or 0, cannot change.

Another way would be to have shuffleBezSensu remember its pairs in a member for the overlay to read. That needs a new field in the class declaration, and the remembered pairs would be stale if the overlay were drawn before the test had run. Computing the list while M is held avoids both problems. The pairing is quadratic in the number of identities, but a card layout is small and the work happens only while a developer holds the key.

Consider a table with the figure names K, K and 7, a deck with one 7 and a hand with one 7. Today shuffleBezSensu returns 0 and the reason is lost. With the change it still returns 0, and the overlay reads "TABLE 3  DECK 1  HAND 1", then "PAIRS 2", then "7 x1" and "K x1". The third 7 has no partner left, so the number of pairs for 7 is 1.

Now take a table of K and 7 with a Q in the deck and an empty hand. The answer is 1 before and after. The overlay shows "TABLE 2  DECK 1  HAND 0" and then "NO PAIR". That line matters as much as the list of names, because a blank area would leave open whether the test found no pair or the overlay failed to draw.

I group the pairs by nazwa rather than printing one line per pair, since several pairs of one figure would repeat the same word and make the list long. A std::map gives the grouping and an alphabetical order, so the lines do not depend on where the cards happen to lie. This needs the map header. Each line is drawn by its own drawWrappedText call, with the same alignment, font and trailing arguments as the question, so I do not have to assume how that function treats line breaks inside a text.

The list sits at the left edge, from x 10 to x 310, so it stays clear of the question text, which starts at x 330. The table behind it can be any colour, so I put a dark, partly transparent rectangle under the lines, with its height taken from their number. The pen is reset before the rectangle and again before the text, so the letters are white and fully opaque. From y 60, with 22 units per line, 32 lines fit in a picture 768 units high. That should be enough for the names in one layout, though I still have to check it against the full set of figure names.

The edge cases follow from the existing guards. Without a mainGame, _drawDebug returns before anything is drawn, as it does today. With the switch file but no level, the table and deck counts are 0 and the hand is still counted, which is what the test does as well. An identity that is null is counted in its place but probably never enters a pair, because getPairesList is meant to pass over it. If the font failed to load, the text should fall back in the same way as the question does.

For M without the switch file, the branch keeps its condition and its two calls: it still requires a level, resets the draw state and draws the cards. I test the key first and call cheatsOn() only after that, as the present condition does, because the function probably looks for a file and should not run on frames where M is up. The comment at the top of the file gains a mention of the developer's list, since it describes what the file holds.

Existing tests compare shuffleBezSensu with an expected value for several scripted tables, and they should pass unaltered, because the identities and their order are the same. A further case worth pinning is a pair split between places, such as one card on the table and its partner only in the hand, which must still give 0. A drawing test could hold M with the switch file present and no level, to show that the overlay copes with an empty table. The wording and position of the list are for developers only, so I would leave them out of the tests.

@@ -1,8 +1,10 @@
 // The decision screen: the question over the frozen game when the table is
-// stuck, and the test of whether a shuffle could make a pair at all.
+// stuck, and the test of whether a shuffle could make a pair at all (with a
+// list for the developer of the pairs that test finds).
 #include "cardgame/decision.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/common_tick.h"
 #include "app/content_paths.h"
@@ -23,6 +25,10 @@
 constexpr float kPanelX = 512.0f, kPanelY = 384.0f;
 constexpr int kQuestionX = 330, kQuestionY = 270, kQuestionWidth = 400;
 constexpr int kQuestionSize = 18;
+// The developer's list of pairs: left of the question, on a dark ground.
+constexpr int kPairsX = 10, kPairsY = 60, kPairsWidth = 300;
+constexpr int kPairsLineHeight = 22;
+constexpr float kPairsGroundAlpha = 0.7f;
 
 // A greyed button: the assist is spent, it cannot be clicked.
 const TRGB kSpentColour = newRGB(150, 164, 190);
@@ -35,6 +41,57 @@
 TRGB buttonColour(TGui* gui, const std::string& id) {
     const TButton* b = gui ? gui->find<TButton>(id) : nullptr;
     return b ? b->rgb : newRGB(255, 255, 255);
+}
+
+// The identities the shuffle test looks at, by the place they come from.
+struct ShuffleIdentities {
+    CardDataList table, deck, hand;
+
+    // All of them as one list, in the order the test walks it.
+    CardDataList all() const {
+        CardDataList list = table;
+        list.insert(list.end(), deck.begin(), deck.end());
+        list.insert(list.end(), hand.begin(), hand.end());
+        return list;
+    }
+};
+
+ShuffleIdentities collectIdentities() {
+    ShuffleIdentities found;
+    if (mainGame && mainGame->level) {
+        for (const CardRef& c : mainGame->level->cards) found.table.push_back(c->cd);
+        for (const CardDataRef& cd : mainGame->level->deck) found.deck.push_back(cd);
+    }
+    if (const TProfile* p = currentProfile())
+        for (const CardRef& c : p->specCards) found.hand.push_back(c->cd);
+    return found;
+}
+
+// The developer's list: the identities per place, the number of pairs, then
+// each figure name that pairs with the number of its pairs.
+std::vector<std::string> pairLines(const ShuffleIdentities& found, const std::vector<CardPairRef>& pairs) {
+    std::map<std::string, int> perFigure;
+    for (const CardPairRef& pair : pairs) ++perFigure[pair->cardData1->nazwa];
+    std::vector<std::string> lines;
+    lines.push_back("TABLE " + std::to_string(found.table.size()) + "  DECK " + std::to_string(found.deck.size()) +
+                    "  HAND " + std::to_string(found.hand.size()));
+    lines.push_back(pairs.empty() ? std::string("NO PAIR") : "PAIRS " + std::to_string(pairs.size()));
+    for (const auto& [name, count] : perFigure) lines.push_back(name + " x" + std::to_string(count));
+    return lines;
+}
+
+void drawPairLines(const std::vector<std::string>& lines, const platform::FontRef& font) {
+    const int height = kPairsLineHeight * static_cast<int>(lines.size());
+    platform::resetDrawState();
+    platform::setColor(0, 0, 0);
+    platform::setAlpha(kPairsGroundAlpha);
+    platform::drawRect(kPairsX, kPairsY, kPairsWidth, static_cast<float>(height));
+    platform::resetDrawState();
+    int y = kPairsY;
+    for (const std::string& line : lines) {
+        drawWrappedText(line, kPairsX, y, static_cast<float>(kPairsWidth), "CENTER", 0.0f, font, 1);
+        y += kPairsLineHeight;
+    }
 }
 
 }  // namespace
@@ -83,7 +140,12 @@
 void TDecision::_drawDebug() {
     if (!mainGame) return;
     mainGame->_drawDEBUG();
-    if (platform::keyDown(platform::KEY_M) && !TMainGame::cheatsOn() && mainGame->level) {
+    if (!platform::keyDown(platform::KEY_M)) return;
+    if (TMainGame::cheatsOn()) {
+        // Why a shuffle is, or is not, worth offering.
+        const ShuffleIdentities found = collectIdentities();
+        drawPairLines(pairLines(found, getPairesList(found.all())), font);
+    } else if (mainGame->level) {
         platform::resetDrawState();
         mainGame->level->drawCards();
     }
@@ -118,14 +180,7 @@
 }
 
 int TDecision::shuffleBezSensu() const {
-    CardDataList identities;
-    if (mainGame && mainGame->level) {
-        for (const CardRef& c : mainGame->level->cards) identities.push_back(c->cd);
-        for (const CardDataRef& cd : mainGame->level->deck) identities.push_back(cd);
-    }
-    if (const TProfile* p = currentProfile())
-        for (const CardRef& c : p->specCards) identities.push_back(c->cd);
-    return getPairesList(std::move(identities)).empty() ? 1 : 0;
+    return getPairesList(collectIdentities().all()).empty() ? 1 : 0;
 }
 
 // --- the question ------------------------------------------------------------------------------
